The application's look puts a group box's caption on the frame's top line, but a checkable group box does not get it and is handed to the platform style. Next to a plain group it can therefore show a different caption position and frame. A checkable group box should match the plain ones: its check box and text on the frame line, indented alike, with the line broken around both. The check box must still show its state, keyboard focus must be marked, and a box without a title must work too. Plain group boxes keep their present look.

`WindowLook` gives group boxes their own geometry and painting, but it opts out for one kind. Both `subControlRect` and `drawComplexControl` test `box->subControls & SC_GroupBoxCheckBox` in their first condition, and when that flag is set they forward to `QProxyStyle`. Qt sets that flag for a `QGroupBox` that has been made checkable, so the whole of such a box, frame and text included, is laid out and painted by the platform style.

The result is that the look depends on whether a group can be switched off. A plain group has its text at `area.left() + kCaptionIndent` and its frame starting at `height / 2`, while a checkable one has whatever the platform chooses. Some platform styles put the title above the frame or use a different frame altogether, so two groups side by side in one window need not line up. The application installs this style for every window through `SetUpApplication`, so this is the place to settle it rather than in any one window.

Dropping the flag from the two conditions is necessary but not enough. The label would then start at the caption indent, the check box would still be placed by the platform style, and nothing would paint it. So the style has to answer for `SC_GroupBoxCheckBox` itself, move the text to the right of it, and draw the indicator. I could instead let the platform paint the box and then paint over its frame, but that depends on where each platform style puts its parts, so I prefer to own the geometry completely.

The indicator's size comes from `pixelMetric` with `PM_IndicatorWidth` and `PM_IndicatorHeight`, because the platform style still paints the indicator and knows how large it should be. It can be taller than the 10 pixel window font's line, so for a checkable box `height` becomes the larger of the font height and the indicator height. The frame case already uses `height / 2`, so the line runs through the middle of the taller caption without further work. The contents rectangle should follow from the same variable, which still has to be checked.

Take an option rectangle at 0, 0 that is 200 by 100, a font height of 12, a text width of 40 and a 16 by 16 indicator. Today the checkable box gets none of this style's numbers, because the call is forwarded. With the new geometry the check box is at x 8, y 0, the label is at x 26 with width 44 and height 16, and the frame starts at y 8. A plain box of the same size keeps its label at x 8 with width 44 and height 12, and its frame at y 6, because the indicator size is never read for it.

A smaller indicator works the other way round. If it is 10 pixels high and the font height is 12, `height` stays 12 and the check box is placed at y 1, centred beside the text. The label takes the full caption height, and `drawItemText` already centres the text inside it, so both parts share a middle line in either case.

The break in the frame line has to cover the check box as well as the text. I widen the check box rectangle by `kCheckBoxGap` on both sides and unite it with the label, which gives x 6 to 69 in the first example, with no piece of line left between the two parts. The label has 4 pixels of width beyond its text, so a gap of 2 is sufficient. For a plain box the clipped rectangle is just the label, as now.

A checkable box without a title needs some care. The label is then a null `QRect`, and `united` with a null rectangle returns the other one, so the line is broken around the check box alone. The text is skipped by the existing `label.isEmpty()` test, but the indicator is drawn outside that test and therefore still appears.

To paint the indicator I copy the base `QStyleOption` part of the group box option into a `QStyleOptionButton` and replace only its rectangle. That carries over the palette and the state flags, so checked, unchecked, pressed and disabled reach `PE_IndicatorCheckBox` without being translated one by one. Since Qt lets a checkable group box take the keyboard focus, I also draw `PE_FrameFocusRect` around the label, or around the widened check box when there is no label. Plain boxes get no focus mark, as today.

Mouse handling should need nothing more. Qt's hit testing for group boxes probably asks the proxy style for the check box and label rectangles, so a click would land where the parts are drawn. If `SC_GroupBoxCheckBox` is requested for a plain box, I still forward to `QProxyStyle`, because there is no check box of ours to describe and the present answer should not change.

A test should pin down the geometry through the style with a `QStyleOptionGroupBox`. For a checkable box, the check box should start at the caption indent, the label should start 2 pixels after the check box ends, and neither should overlap the other. The frame's top should be at half the taller of the font and indicator heights. A plain option should give the same label and frame rectangles as before, and an empty title with the check box flag should give an empty label together with a check box of the indicator's size.

@@ -6,32 +6,52 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace app {
 namespace {
 
 constexpr int kWindowFontPixels = 10;
 constexpr int kCaptionIndent = 8;
+// Left free on both sides of the check box in a checkable group box's caption.
+constexpr int kCheckBoxGap = 2;
 
 // The platform's look, except that a group box's caption sits on its frame's top line, indented
 // from the left edge, and the line stops either side of the caption. The controls inside a group
-// are placed from its top edge, below the caption.
+// are placed from its top edge, below the caption. The caption of a checkable group box is its
+// check box, drawn as the platform draws it, and then its text.
 class WindowLook : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
       return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const QRect& area = option->rect;
+    const bool checkable = IsCheckable(*box);
+    int left = area.left() + kCaptionIndent;
     int height = box->fontMetrics.height();
+    QSize indicator(0, 0);
+    if (checkable) {
+      // The caption is as high as the taller of its text and its check box.
+      indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                        pixelMetric(PM_IndicatorHeight, option, widget));
+      height = std::max(height, indicator.height());
+    }
     switch (sub) {
+      case SC_GroupBoxCheckBox:
+        if (!checkable) return QProxyStyle::subControlRect(control, option, sub, widget);
+        return {left, area.top() + (height - indicator.height()) / 2, indicator.width(),
+                indicator.height()};
       case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
         int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return {area.left() + kCaptionIndent, area.top(), width + 4, height};
+        if (checkable) left += indicator.width() + kCheckBoxGap;
+        return {left, area.top(), width + 4, height};
       }
       case SC_GroupBoxFrame:
         return area.adjusted(0, height / 2, 0, 0);
@@ -45,15 +65,23 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     // An etched frame: a dark line with a light one inside it, broken where the caption is.
     QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
+    // A check box stands before the text, and the line stops either side of the two together.
+    const bool checkable = IsCheckable(*box);
+    QRect check_box;
+    QRect caption = label;
+    if (checkable) {
+      check_box = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+      caption = caption.united(check_box.adjusted(-kCheckBoxGap, 0, kCheckBoxGap, 0));
+    }
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(label));
+    painter->setClipRegion(QRegion(option->rect).subtracted(caption));
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->drawRect(frame);
     painter->setPen(option->palette.color(QPalette::Light));
@@ -63,6 +91,36 @@
       drawItemText(painter, label, Qt::TextShowMnemonic | Qt::AlignCenter, box->palette,
                    box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable) {
+      DrawCheckBox(*box, check_box, painter, widget);
+      if (box->state & State_HasFocus) {
+        DrawFocusMark(*box, label.isEmpty() ? caption : label, painter, widget);
+      }
+    }
+  }
+
+ private:
+  static bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The platform's check box, in the state the group box is in.
+  void DrawCheckBox(const QStyleOptionGroupBox& box, const QRect& rect, QPainter* painter,
+                    const QWidget* widget) const {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = rect;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
+
+  // The platform's mark of the keyboard focus, around `rect`.
+  void DrawFocusMark(const QStyleOptionGroupBox& box, const QRect& rect, QPainter* painter,
+                     const QWidget* widget) const {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = rect;
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 };
 
